FlowLayout honours just one alignment, Qt::AlignHCenter. A layout set to Qt::AlignRight still starts its rows at the left edge, and items shorter than their row always sit at its top, so a small label beside a taller button looks misplaced. We want Qt::AlignRight to put each row against the right edge, and Qt::AlignVCenter and Qt::AlignBottom to position shorter items within the height of their own row. Qt::AlignCenter should therefore centre both ways, where today it centres only horizontally. Layouts without these flags, the wrapping and the reported height must stay as they are.

In arrange, the alignment of the layout is reduced to a single bool, centred, which is true when Qt::AlignHCenter is set. The place lambda uses it to shift the start of a row. No other flag is looked at, so a layout given Qt::AlignRight behaves like one with no alignment: x starts at area.x() and the free width stays on the right. Nothing tells the caller that the flag has no effect.

The vertical direction has the same gap. Every item in a row gets the rectangle QRect(QPoint(x, y), hint), where y is the top of the row. A row is as high as its tallest hint, because rowHeight grows through qMax, so a shorter item leaves all its spare space below it. For a row of equal chips this makes no difference, but it shows as soon as a small label stands beside a taller button.

Take an area 100 wide starting at 0, with its top at 0, a horizontal spacing of 10, and two items of 40 by 20 and 40 by 30. The row is 90 wide and 30 high. With Qt::AlignRight the present code places the items at x 0 and x 50, exactly as without alignment. With the new lines the free 10 pixels go in front, so the items start at 10 and 60 and the second one ends at 100, the right edge of the area.

For the same row with Qt::AlignVCenter, the shorter item is at y 0 today and moves to y 5, half of its 10 spare pixels. With Qt::AlignBottom it moves to y 10. The 30 pixel item has no spare height and stays at y 0 in both cases. Qt::AlignCenter combines the two centring flags: the items start at x 5 and 55, as they already do, and the shorter one now also moves down to y 5.

Both directions need the same arithmetic: take the free space, then use none, half or all of it. I put that into one small helper, alignedOffset, in an anonymous namespace, instead of writing the branch once for x and again for y. The free space is clamped at 0 before it is halved, while the present expression halves first and clamps afterwards. The results agree: any overflow gives 0, and any positive space gives the same half, rounded down. Existing centred rows therefore keep their positions.

The clamp matters for an item wider than the area. With a 140 pixel item in a 100 pixel area, right alignment without the clamp would start it at minus 40 and cut off its beginning. With the clamp it starts at the left edge and runs over on the right, which is also what happens today with and without centring. If a caller sets both Qt::AlignHCenter and Qt::AlignRight, centring wins, so such a layout does not change horizontally either.

The lambda already waits until a row is complete, which is what right alignment needs for the width and vertical alignment needs for the height. It does not know the height, though, so I pass rowHeight as a second argument. At a wrap the call comes before y is advanced by rowHeight + m_vertical, so the value still belongs to the finished row. After the loop, rowHeight describes the last row. I could recompute the height from the hints inside the lambda, but that would repeat a value the walk already keeps.

I considered letting the vertical flags move the whole block of rows inside a taller area. That would need the total height before the first row could be placed, so it would take a second pass or a buffer of every row. It would also do nothing for uneven items inside one row, which is the actual need. The vertical flags therefore act within a row, and the comment at the top of the file says so.

Measuring is not affected. The lambda still returns at once when apply is false, and the returned height is still computed from y, rowHeight and the bottom margin, none of which depend on an offset. The callers that build chip rows with a margin of 0 and small spacings keep their layout unless they set one of these flags. The visible changes for existing code would be in a layout that already uses Qt::AlignRight, or one that already uses Qt::AlignVCenter, Qt::AlignBottom or Qt::AlignCenter with items of unequal height, so it is worth checking whether there is one.

A test should pin the positions above for no alignment, Qt::AlignRight, Qt::AlignVCenter, Qt::AlignBottom and Qt::AlignCenter. It should also include a row that wraps, with different heights in the two rows, so that both calls of the lambda are exercised with their own rowHeight. An item wider than the area under Qt::AlignRight should start at the left edge. Finally, heightForWidth should return the same value for every one of these alignments.

@@ -3,12 +3,32 @@
  * routine, arrange, does the walk both for measuring (heightForWidth) and for placing
  * (setGeometry), so the reported height matches the rows that are laid out. The layout owns the
  * items in its list until takeAt hands one out.
+ *
+ * The alignment of the layout moves things only inside the rows, never the rows themselves:
+ * Qt::AlignHCenter and Qt::AlignRight shift a row within the width, Qt::AlignVCenter and
+ * Qt::AlignBottom shift an item within the height of its row. Without them, rows start at the left
+ * and items at the top of their row.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where something that takes up `used` pixels starts within `available` pixels: at 0 by default,
+// after half of the free space when centred, after all of it when it belongs at the end. Something
+// too large starts at 0, so that it runs over at the far side only.
+int alignedOffset(int available, int used, bool centred, bool atEnd)
+{
+    const int space = std::max(0, available - used);
+    if (centred)
+        return space / 2;
+    return atEnd ? space : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -54,21 +74,23 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool centred = alignment() & Qt::AlignHCenter;
+    const bool atRight = alignment() & Qt::AlignRight;
+    const bool centredInRow = alignment() & Qt::AlignVCenter;
+    const bool atRowBottom = alignment() & Qt::AlignBottom;
     QList<std::pair<QLayoutItem *, QSize>> row;
-    // A row is placed only once it is complete, because centring needs its full width. In a
-    // measuring pass this does nothing.
-    const auto place = [&](int y) {
+    // A row is placed only once it is complete, because aligning needs its full width and its
+    // final height. In a measuring pass this does nothing.
+    const auto place = [&](int y, int rowHeight) {
         if (!apply || row.isEmpty())
             return;
-        int x = area.x();
-        if (centred) {
-            int width = int(row.size() - 1) * m_horizontal;
-            for (const auto &[item, hint] : std::as_const(row))
-                width += hint.width();
-            x += std::max(0, (area.width() - width) / 2);
-        }
+        int width = int(row.size() - 1) * m_horizontal;
+        for (const auto &[item, hint] : std::as_const(row))
+            width += hint.width();
+        int x = area.x() + alignedOffset(area.width(), width, centred, atRight);
         for (const auto &[item, hint] : std::as_const(row)) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            const int top =
+                y + alignedOffset(rowHeight, hint.height(), centredInRow, atRowBottom);
+            item->setGeometry(QRect(QPoint(x, top), hint));
             x += hint.width() + m_horizontal;
         }
     };
@@ -84,7 +106,7 @@
         // 140 and wraps. The first test keeps an item wider than the area from leaving an empty
         // row above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
-            place(y);
+            place(y, rowHeight);
             row.clear();
             x = area.x();
             y += rowHeight + m_vertical;
@@ -95,7 +117,7 @@
         rowHeight = qMax(rowHeight, hint.height());
     }
     // The last row meets no wrap that would place it.
-    place(y);
+    place(y, rowHeight);
     const QMargins margins = contentsMargins();
     return y + rowHeight - rect.y() + margins.bottom();
 }
